The module tests do not check that a video or PNG converts when the module folder holds only the module that input needs. A hidden dependency of one module on another would go unnoticed until someone installs just one. Please cover this for both inputs, expecting the same screen as with the full set of built modules.

The last check before the broken-module test compares `own.vqframe` with `named.vqframe`, which shows that two ways of finding a module agree. The broken-module test that follows plants bad states in a private folder and expects an error line. Neither says that a good module converts its input when no other module lies beside it. If one module came to need its neighbour, the comparison could still pass, because `VZ_MODULE_BUILD_DIR` is the build's own folder and probably holds all of them.

I want a successful run from a private folder that contains a copy of `in.module` and nothing else. The reference is a run with `VZ_MODULE_BUILD_DIR`, so the two runs differ in the folder they load from and in the name of the screen they write. Adding a case to the broken-module test would be the wrong place, since its cases are bad states that must end in an error line. A separate `TEST_P` keeps the success path apart and runs for each input of the suite.

Both exit codes are asserted before any screen is read, with the program's output attached, so a load failure shows its own message. Comparing the screens alone is not enough: two empty results would be equal. I therefore also require `alone.vqframe` to be 1000 bytes, the size the present lines already expect of `own.vqframe`. With that, a size of 0 fails even if the other file is empty too. If the copy itself cannot be made, `copy_file` throws and the test fails there.

Take a module that fails to load without its neighbour. The present comparison passes as long as both ways of finding it lead to a complete folder. In the new test the run on `full.vqframe` exits 0, while the one on `alone.vqframe` does not, and the assertion stops the test. I still have to check that a copied module finds its libraries from another folder. The comment at the top should mention this property as well.

@@ -1,6 +1,7 @@
 // The modules vezozu-cli opens on first use: a video or a PNG read through
 // them gives the same screen whichever way the module is found, and a
-// missing or broken module is one line naming it and its file, exit 1.
+// missing or broken module is one line naming it and its file, exit 1. The
+// module an input needs works without the others beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -107,6 +108,23 @@
     // Without the size check, two files that were both missing or empty would compare as equal.
     EXPECT_EQ(contents(dir / "own.vqframe").size(), 1000u);
     EXPECT_EQ(contents(dir / "own.vqframe"), contents(dir / "named.vqframe"));
+}
+
+// A folder holding a copy of the needed module and nothing else must do as well as the build's own
+// folder, so a module that comes to rely on another one fails here.
+TEST_P(CliModules, TheNeededModuleAloneGivesTheSameScreen) {
+    const Input& in = GetParam();
+    TempFolder dir;
+    in.make(dir / in.name);
+    const std::filesystem::path modules = dir / "modules";
+    std::filesystem::create_directory(modules);
+    std::filesystem::copy_file(std::filesystem::path(VZ_MODULE_BUILD_DIR) / in.module, modules / in.module);
+    const CliRun full = runCli(VZ_MODULE_BUILD_DIR, convert(in, dir, "full.vqframe"));
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    const CliRun alone = runCli(modules.string(), convert(in, dir, "alone.vqframe"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_EQ(contents(dir / "alone.vqframe").size(), 1000u);
+    EXPECT_EQ(contents(dir / "alone.vqframe"), contents(dir / "full.vqframe"));
 }
 
 // Plants three bad states of the module in a private folder and points the program there. Each
